A BIDS export can succeed while leaving the dataset incomplete. If the system cannot say whether dataset_description.json, a README or participants.json exists, the export treats the file as present and skips it without a word. If the full path of the dataset's folder cannot be worked out, an exception escapes instead of a failed status.

Such an export should fail with the operation, the file and the system's reason, before any record is converted where the problem already shows then. The folder's full path should matter only when a description or README has to be written. Exports without such errors should give the same results as today.

The decision whether to write a shared file rests on `Missing`, which calls `fs::symlink_status` with an `error_code` and compares the type with `not_found`. The `error_code` is then dropped. When the system cannot answer, because of an I/O error or a stale network handle for instance, the type is `file_type::none`. That is not `not_found`, so `Missing` returns false and the caller takes the file to be there.

For `dataset_description.json` the consequence is that the block that writes it is skipped and the commit step carries on. Nothing in that path produces a failed `Status`, so the run can commit and report success for a dataset without its description. The README loop has the same flaw: one failed lookup among the four names sets `has_readme`, and no README is made.

`participants.json` is the worst of the three. It is considered only when `table_made` is true, that is, when this run made the participants table. A later export finds the table in place, leaves `table_made` false and never looks at the sidecar again. A description skipped by one bad lookup can be supplied by the next export, but a skipped sidecar stays absent.

The second weakness is nearby. `WriteSharedFiles` derives the dataset's name from `fs::absolute(root)`, the overload that throws. It needs the current folder when `root` is relative, and it can fail. An exception would then leave a function whose contract is to return a `Status`, while the dataset's lock is held. This should be rare, since most situations that break the current folder also break creating files below it, but callers such as the benchmark check only the returned `Status`.

The export's interface promises that failures name the operation, the file and the system's reason. Both weaknesses break that promise for questions put to the file system, so I treat them as one problem: each such question gets a `Status` as its answer, and the fact asked for goes into an output parameter, as `ParticipantsEdit` already does with `table_made`.

`LookUpName` replaces `Missing`. It has to decide on the file type and not on the `error_code`, because an implementation may set the `error_code` for a plain missing file as well; testing `ec` first would turn every new dataset into a failure. So `file_type::none` becomes an `IoError` carrying `ec.message()`, `not_found` means missing, and every other type means that something is there. A dangling link still counts as present, because the lookup does not follow links.

I considered letting an unanswered lookup count as missing, so that the file would be written anyway. That is worse: the run could then replace a description that the lab wrote by hand, merely because one lookup failed. Refusing is the only answer that neither drops a file nor risks overwriting one.

For the name, falling back to "EEG" when the full path cannot be found would be possible, since that text already serves a folder without a name. I prefer a failure, because the name goes into a file that later exports leave alone, so a wrong guess would stay. `NameDataset` therefore uses the overload of `fs::absolute` with an `error_code`, and keeps the rest of the derivation as it is.

The name is of use only in the description and the README, yet today it is computed on every export. `FindSharedFilesToMake` gathers both decisions and asks for the name only if at least one of the two files is to be made. An export into a complete dataset then cannot fail over a name that it would not use. The README search stops at the first name found, so a lookup that fails for a later spelling does not matter once a README is known to exist.

Timing matters too. The participants and scans tables are already checked before any record is converted, so that a hopeless run ends before its work. The same reasoning holds here, so that check gains the shared files and becomes `CheckDataset`, since `CheckTables` would no longer describe it. The table checks stay first, so a table that cannot be read or take its row is still the first thing reported. The shared files are looked up again in the commit step, because another run may have created them in the meantime and because an error may appear only then.

Take a new dataset at `/data/study` where the lookup of `dataset_description.json` fails with an I/O error. Under the present lines the type is `none`, `Missing` gives false, the description is not written, and the export can still return Ok. Under the new lines `LookUpName` returns an `IoError` made from "Cannot look up", the path and the system's reason. If the error already occurs in the early check, no record has been converted; if it occurs only in the commit step, the step returns the failure and the run should be discarded like any other failed one.

Ordinary inputs must give what they give now. For the root `/data/study/` the normalised path has no file name, so its parent is taken and the name is "study", before and after. For `/` the parent has no file name either, and the name is "EEG". When the dataset's folder does not exist yet, the lookups answer `not_found`, which is no failure, so both files are marked to be made and the early check passes.

`participants.json` needs its own lookup, since the decision depends on whether the table is new. In the early check `table_made` is already filled in by the participants check, so I look the sidecar up there under the same condition. In the commit step a local `make_sidecar` starts as false and is set only when the table was made by this run. The rule that a table made elsewhere gets no sidecar from us therefore holds.

Tests should pin down the ordinary side first: a new dataset gets its description, README and sidecar, any of the four README spellings prevents a new one, and a dangling link at the description's name is left alone. The failing lookup is harder to provoke, because a folder that cannot be searched probably fails the table check first, and the file services' test hook covers only calls that create, rename, link or remove names. On POSIX, a relative root in a removed working folder should exercise the failure of the full path, expecting a failed `Status` that names the root and no call of the progress callback.

@@ -25,9 +25,59 @@
 constexpr std::array<std::string_view, 4> kReadmeNames = {"README", "README.md", "README.rst",
                                                           "README.txt"};
 
-bool Missing(const fs::path& path) {
+// Sets `*missing` to whether nothing is named `path` (a link counts as something, whatever its
+// target). Fails, naming `path` and the system's reason, where the system cannot tell.
+Status LookUpName(const fs::path& path, bool* missing) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  // The type decides, not `ec`, which may be set for a missing file too.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    return Status::IoError("Cannot look up", path, ec.message());
+  }
+  *missing = type == fs::file_type::not_found;
+  return Status::Ok();
+}
+
+// Sets `*name` to what a new dataset in `root` is called: its folder's name, or "EEG" where the
+// folder has none (the root of a file system).
+Status NameDataset(const fs::path& root, std::string* name) {
+  std::error_code ec;
+  fs::path named = fs::absolute(root, ec).lexically_normal();
+  if (ec) {
+    return Status::IoError("Cannot find the full path of", root, ec.message());
+  }
+  if (!named.has_filename()) {
+    named = named.parent_path();
+  }
+  *name = named.has_filename() ? PathForDisplay(named.filename()) : "EEG";
+  return Status::Ok();
+}
+
+// Which of the shared files that do not depend on the participants a dataset lacks.
+struct SharedFilesToMake {
+  bool description = false;
+  bool readme = false;
+  std::string name;  // the dataset's name in them; empty where neither is to be made
+};
+
+// Looks up the description and the README of the dataset in `root`, and names the dataset where
+// one of them is to be made.
+Status FindSharedFilesToMake(const fs::path& root, SharedFilesToMake* to_make) {
+  if (Status s = LookUpName(root / kBidsDatasetDescription, &to_make->description); !s.ok()) {
+    return s;
+  }
+  for (const std::string_view readme : kReadmeNames) {
+    if (Status s = LookUpName(root / readme, &to_make->readme); !s.ok()) {
+      return s;
+    }
+    if (!to_make->readme) {
+      break;  // one README is enough, whatever its name
+    }
+  }
+  if (to_make->description || to_make->readme) {
+    return NameDataset(root, &to_make->name);
+  }
+  return Status::Ok();
 }
 
 // Opens `path` as a new output of `files` and writes `text` into it.
@@ -105,8 +155,9 @@
 }
 
 // Checks, before any record is converted, that participants.tsv and the scans table can be read
-// and take the recording's rows. (The commit reads them again, under the dataset's lock.)
-Status CheckTables(const BidsExportInputs& inputs, const fs::path& stem) {
+// and take the recording's rows, and that the system can tell which shared files are missing.
+// (The commit reads and looks them up again, under the dataset's lock.)
+Status CheckDataset(const BidsExportInputs& inputs, const fs::path& stem) {
   bool table_made = false;
   bool changed = false;
   if (Status s = CheckLabTableEdit(inputs.root / kBidsParticipants,
@@ -114,7 +165,19 @@
       !s.ok()) {
     return s;
   }
-  return CheckLabTableEdit(BidsScansPath(inputs.root, inputs.entities), ScansEdit(inputs, stem));
+  if (Status s = CheckLabTableEdit(BidsScansPath(inputs.root, inputs.entities),
+                                   ScansEdit(inputs, stem));
+      !s.ok()) {
+    return s;
+  }
+  if (table_made) {
+    bool missing = false;
+    if (Status s = LookUpName(inputs.root / kBidsParticipantsSidecar, &missing); !s.ok()) {
+      return s;
+    }
+  }
+  SharedFilesToMake to_make;
+  return FindSharedFilesToMake(inputs.root, &to_make);
 }
 
 // The commit step of the dataset's transaction, under the dataset's lock: the shared files that
@@ -123,24 +186,20 @@
 Status WriteSharedFiles(FileTable& files, const BidsExportInputs& inputs, const fs::path& folder,
                         const fs::path& stem, std::vector<fs::path>* outputs) {
   const fs::path& root = inputs.root;
-  fs::path named = fs::absolute(root).lexically_normal();
-  if (!named.has_filename()) {
-    named = named.parent_path();
-  }
-  const std::string name = named.has_filename() ? PathForDisplay(named.filename()) : "EEG";
+  SharedFilesToMake to_make;
+  if (Status s = FindSharedFilesToMake(root, &to_make); !s.ok()) {
+    return s;
+  }
+  const std::string& name = to_make.name;
   const std::string& version = inputs.software_version;
-  if (Missing(root / kBidsDatasetDescription)) {
+  if (to_make.description) {
     if (Status s = WriteOutput(files, root / kBidsDatasetDescription,
                                MakeBidsDatasetDescription(name, version, inputs.lab), outputs);
         !s.ok()) {
       return s;
     }
   }
-  bool has_readme = false;
-  for (const std::string_view readme : kReadmeNames) {
-    has_readme = has_readme || !Missing(root / readme);
-  }
-  if (!has_readme) {
+  if (to_make.readme) {
     if (Status s = WriteOutput(files, root / kBidsReadme, MakeBidsReadme(name, version), outputs);
         !s.ok()) {
       return s;
@@ -157,7 +216,13 @@
     outputs->push_back(participants);
   }
   // It describes the columns of a table made here, not those of a table made elsewhere.
-  if (table_made && Missing(root / kBidsParticipantsSidecar)) {
+  bool make_sidecar = false;
+  if (table_made) {
+    if (Status s = LookUpName(root / kBidsParticipantsSidecar, &make_sidecar); !s.ok()) {
+      return s;
+    }
+  }
+  if (make_sidecar) {
     if (Status s = WriteOutput(files, root / kBidsParticipantsSidecar,
                                MakeBidsParticipantsSidecar(), outputs);
         !s.ok()) {
@@ -207,7 +272,7 @@
   if (Status s = CheckNames(folder, prefix); !s.ok()) {
     return s;
   }
-  if (Status s = CheckTables(inputs, stem); !s.ok()) {
+  if (Status s = CheckDataset(inputs, stem); !s.ok()) {
     return s;
   }
 
